The cubic and quadratic Bézier flattening functions each carry their own copy of the same sampling loop and the same end-point handling, and only the cubic copy explains why the end is pinned. A correction to one can easily miss the other. Keep that logic in a single place, so that the two functions differ only in their curve maths. The points they return must stay the same.

Once they have their piece count n, flatten_cubic and flatten_quadratic do the same work. Each reserves n + 1 points, walks i from 0 to n, computes t as i / n and u as 1 - t, and pushes a weighted sum of control points. Each then overwrites the last element with the final control point. What really differs is the weighted sum and which control point is last. The reason for the overwrite, that joined curves must meet exactly, is written only in the cubic function, so a reader of the quadratic one has to guess it.

I want one helper, sample_curve, that takes n, the end point and a callable giving the point for u and t. A template parameter suits the callable better than std::function, because it adds no type erasure to a call made once per point. I considered raising the quadratic to a cubic and sampling only cubics, but that would change the rounding of the interior points and possibly the piece count. Passing the existing expressions as lambdas keeps the arithmetic as it is. Each function also keeps its own call to bezier_steps, because the second-difference bound belongs to the degree of the curve.

With the loop in one place, the end can be handled more directly. Today the iteration at i = n evaluates the curve at t = 1, and the result is thrown away by the assignment to out.back(). The helper can stop before n and push the end point itself. The count is still n + 1, the order is the same, and the final element is still the exact control point. The comment about joined curves moves into the helper and then covers both degrees.

Take the quadratic (0,0), (5,9), (10,0) at tolerance 0.5, which the existing comment works out as 3 pieces. The present loop produces (0,0), roughly (3.33,4), roughly (6.67,4) and a computed point at t = 1, which is then replaced by (10,0). The new code produces the first three from the same expression and then pushes (10,0), so the result is the same four points. For a cubic with n equal to 1, the present code evaluates both ends and replaces the second. The new code evaluates only i = 0, where the weights reduce to p[0], and then pushes p[3].

The smallest count deserves a check, since the helper divides by n. That division sits inside a loop that runs only when n is positive, so it is safe. The signatures and default tolerances stay as they are, and ui_test.cpp already calls both functions with an explicit tolerance. A test for this should pin down that both results begin at the first control point, end exactly at the last one, and hold four points for the quadratic above. Comparing the interior points with direct evaluation would also catch swapped u and t arguments, which the ends alone might not make obvious.

@@ -38,6 +38,21 @@
 // 255 instead of wrapping round.
 std::uint8_t scale_radius(std::uint8_t r, float s) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(r * s), 0l, 255l));
+}
+
+// The n + 1 points that cut a curve into n pieces of equal parameter length. `at(u, t)` evaluates
+// the curve at t, with u = 1 - t.
+template <class Curve>
+std::vector<Vec2> sample_curve(int n, Vec2 end, Curve at) {
+  std::vector<Vec2> out;
+  out.reserve(n + 1);
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / n;
+    out.push_back(at(1.0f - t, t));
+  }
+  // The end is the exact control point, not a rounded evaluation, so that joined curves meet.
+  out.push_back(end);
+  return out;
 }
 
 // Subdivisions so that the chord of each piece strays less than `tolerance`
@@ -170,16 +185,9 @@
   const Vec2 d2 = p[1] - p[2] * 2.0f + p[3];
   // max |B''| = 6 max(|d1|, |d2|); the chord error is at most |B''| / (8 n^2).
   const int n = bezier_steps(6.0f * std::max(d1.length(), d2.length()), tolerance);
-  std::vector<Vec2> out;
-  out.reserve(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    const float t = static_cast<float>(i) / n;
-    const float u = 1.0f - t;
-    out.push_back(p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t));
-  }
-  // Pins the end to the exact control point whatever the rounding, so that joined curves meet.
-  out.back() = p[3];
-  return out;
+  return sample_curve(n, p[3], [&](float u, float t) {
+    return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+  });
 }
 
 std::vector<Vec2> flatten_quadratic(const Vec2 (&p)[3], float tolerance) {
@@ -187,15 +195,9 @@
   // The second derivative of a quadratic is the constant 2·d. Points (0,0), (5,9), (10,0) give |d|
   // = 18, so at tolerance 0.5 the count is sqrt(36 / 4) = 3 pieces, or four points.
   const int n = bezier_steps(2.0f * d.length(), tolerance);
-  std::vector<Vec2> out;
-  out.reserve(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    const float t = static_cast<float>(i) / n;
-    const float u = 1.0f - t;
-    out.push_back(p[0] * (u * u) + p[1] * (2 * u * t) + p[2] * (t * t));
-  }
-  out.back() = p[2];
-  return out;
+  return sample_curve(n, p[2], [&](float u, float t) {
+    return p[0] * (u * u) + p[1] * (2 * u * t) + p[2] * (t * t);
+  });
 }
 
 }  // namespace tessix_ui
